The literal tests are meant to prove that a printed number or text has the same value when the host reads it, but some of them can pass on a wrong value. A float printed as a host integer is accepted, and the negative zero check accepts any negative number. The NaN product, the power of a negative base and the f-string holding both quotes are compared as text, so their value in the host is not confirmed. Please make these checks catch a wrong value or a wrong host type, and keep the existing expectations.

The weak point is `host_value`. It runs the printed text in the host and returns `ns["x"].cast<T>()`. That pybind11 cast is a conversion and does not test the type: for `double` it accepts a host int, and for `std::complex<double>` it accepts a plain float. The function therefore answers whether the result can be turned into a `T`, while the tests use it as if it answered whether the host holds a `T` with that value.

Take `Float{-3.0}` as an example. If the printer dropped the fraction and wrote `x = -3`, the host would bind an int, the present `host_value` would return -3.0, and a comparison with -3.0 would succeed. The program's meaning would still have changed, since int and float behave differently in the host. With the type compared as well, the same text fails the expectation and the message names `int`, while `x = -3.0` passes.

The negative zero check has a separate hole. It only asks `std::signbit`, which is true for every negative number, so a text that reads back as -1.0 satisfies it just as well as -0.0 does. The sign bit is still needed, because -0.0 equals 0.0 and equality cannot see a lost minus. The two conditions together describe exactly one value, so I read the value once, compare it with 0.0, and then test the sign bit.

For the type I compare `Py_TYPE` of the object bound to `x` with `Py_TYPE` of the value cast back into a host object. This gives the host type that pybind11 itself pairs with `T`, so it works for `double`, `std::complex<double>` and `std::string` without a table of types. Comparing `repr` texts would also separate -3 from -3.0, but it would tie the tests to the host's formatting and replace the numeric comparisons already there. `host_value` returns a value, so a fatal assertion cannot be used inside it. A non-fatal `EXPECT_TRUE` fits, and the caller still gets its number for the comparison that follows.

Some claims are checked as text although the comments beside them argue about values. The product of NaN and negative infinity must print as `(1e309 - 1e309) * -1e309`. With the parentheses the host computes NaN. Without them it computes infinity minus negative infinity, which is infinity, so a NaN check on the value confirms why the parentheses matter. Likewise `(-1) ** -2` is 1.0 in the host, whereas `-1 ** -2` is -1.0.

The f-string test has the same gap. Its expected text mixes an escaped apostrophe, triple quotes and both kinds of quote inside the braces, which is easy to get subtly wrong in the expectation itself. Running it shows that the host accepts the text and that the result is the apostrophe text followed by one single and one double quote. The bytes type could also convert to `std::string`, so the type comparison is useful here too, because it requires a host `str`.

These values need an assignment to `x`, but `assign_num` can only wrap a constant in a `Num` node. I separate the assignment from the number, so that any expression node can be printed as the value of `x`, and `assign_num` builds on that with the same tree as before. The nodes come from the fixture's builder, so I can place one node in an expression statement for the text check and in an assignment for the value check. Printing takes a const node, so sharing it between two trees is harmless.

The existing text expectations all stay, because they pin down the layout, which a value cannot show. The existing callers of `host_value` should meet the stricter rule: `1e309` and its negation are floats, and so is their difference. I leave the sign of a zero real part in complex numbers alone, because the text expected for such a number would first have to be settled in the printer, and that is a different question from this one.

@@ -182,12 +182,15 @@
     // such as a Num holding NaN or a negative number.
     bridge_test::Builder b;
 
-    // `x = <value>` with the value as a number node.
-    std::string assign_num(Value v) {
-        Node *m = b.module({b.n(Kind::Assign, {b.l({b.name("x", true)}), b.n(Kind::Num, {std::move(v)})})});
+    // `x = <value>` with any expression node as the value.
+    std::string assign(Node *value) {
+        Node *m = b.module({b.n(Kind::Assign, {b.l({b.name("x", true)}), value})});
         return python::to_plain_source(m);
     }
-    // The value of `x` when the host runs the printed `text`.
+    // `x = <value>` with the value as a number node.
+    std::string assign_num(Value v) { return assign(b.n(Kind::Num, {std::move(v)})); }
+    // The value of `x` when the host runs the printed `text`. The cast alone would also accept a
+    // host int as a double, or a float as a complex number, so the host's type is compared too.
     template <class T = double>
     static T host_value(const std::string &text) {
         // Must come before the dict, which is a host object and needs a running interpreter.
@@ -195,7 +198,12 @@
         pybind11::dict ns;
         // `ns` serves as the globals of the run, so the assignment to `x` lands in it.
         pybind11::exec(text, ns);
-        return ns["x"].cast<T>();
+        pybind11::object x = ns["x"];
+        T value = x.cast<T>();
+        // Cast back, the value has the host type that belongs to T.
+        EXPECT_TRUE(Py_TYPE(x.ptr()) == Py_TYPE(pybind11::cast(value).ptr()))
+            << text << " gives a value of type " << Py_TYPE(x.ptr())->tp_name;
+        return value;
     }
 };
 
@@ -209,14 +217,19 @@
     EXPECT_EQ(host_value(assign_num(Float{-inf})), -inf);
     // NaN is unequal even to itself, so an equality check could not pass here.
     EXPECT_TRUE(std::isnan(host_value(assign_num(Float{std::nan("")}))));
-    // -0.0 equals 0.0, so only the sign bit shows whether the minus survived printing.
-    EXPECT_TRUE(std::signbit(host_value(assign_num(Float{-0.0}))));
+    // -0.0 equals 0.0, so only the sign bit shows whether the minus survived printing. Any other
+    // negative number has that bit as well, so the value is compared too.
+    double zero = host_value(assign_num(Float{-0.0}));
+    EXPECT_EQ(zero, 0.0);
+    EXPECT_TRUE(std::signbit(zero));
     // As operands they keep their level: a negation, a subtraction.
-    Node *m = b.module({b.expr(b.n(Kind::BinOp, {b.n(Kind::Num, {Float{std::nan("")}}), b.n(Kind::Mult),
-                                                 b.n(Kind::Num, {Float{-inf}})}))});
+    Node *product = b.n(Kind::BinOp, {b.n(Kind::Num, {Float{std::nan("")}}), b.n(Kind::Mult),
+                                      b.n(Kind::Num, {Float{-inf}})});
     // NaN prints as a subtraction, which is weaker than `*` and needs parentheses; -inf prints as
     // a unary minus, which is stronger and needs none.
-    EXPECT_EQ(python::to_plain_source(m), "(1e309 - 1e309) * -1e309");
+    EXPECT_EQ(python::to_plain_source(b.module({b.expr(product)})), "(1e309 - 1e309) * -1e309");
+    // Without the parentheses the host would compute inf - (-inf), which is inf and not NaN.
+    EXPECT_TRUE(std::isnan(host_value(assign(product))));
 }
 
 TEST_F(Literals, NegativeNumbersAreNegations) {
@@ -228,6 +241,9 @@
     Node *pow = b.n(Kind::BinOp, {b.n(Kind::Num, {Int{-1}}), b.n(Kind::Pow), b.n(Kind::Num, {Int{-2}})});
     Node *attr = b.n(Kind::Attribute, {b.n(Kind::Num, {Int{-1}}), bridge_test::Builder::s("real"), b.load()});
     EXPECT_EQ(python::to_plain_source(b.module({b.expr(pow), b.expr(attr)})), "(-1) ** -2\n(-1).real");
+    EXPECT_EQ(host_value(assign(pow)), 1.0);
+    // A float without a fraction must not come back as an int; `host_value` compares the type.
+    EXPECT_EQ(host_value(assign_num(Float{-3.0})), -3.0);
 }
 
 TEST_F(Literals, ComplexNumbers) {
@@ -259,6 +275,8 @@
     // versions before 3.12 allow no backslash inside the braces. Triple quotes leave the
     // expression untouched, while the apostrophe in the literal text can be escaped.
     EXPECT_EQ(text, "f'''it\\'s {\"'\" + '\"'}'''");
+    // The host accepts that text and joins the two quotes after the literal part.
+    EXPECT_EQ(host_value<std::string>(assign(both)), "it's '\"");
 }
 
 TEST(PlainPrinter, ErrorsNameTheKind) {
